Raising the quality level is meant to be a temporary override, but it permanently loses the world's light-tracing settings. When the level returns to 0, the renderer takes a fixed photon count and fraction instead of the current world's, and the world's values stay lost until its settings change again. Syncing changed world settings during a raise also overwrites the raised count and fraction. The world's own values should be back once the level returns to 0, and a sync should leave the raised values alone until the raise ends. Without a world, today's level 0 values should remain.

ApplyQualityLevel treats the two levels as two fixed pairs of values. Level 1 writes a fraction of 0.1 and 200000 photons, and level 0 writes a fraction of 0.07 and 20000 photons. The first pair is the override and is fine. The second pair is only right if the world happens to hold exactly those numbers, because CopySettings fills the same two members from the world's light-tracing record. Going back to level 0 therefore installs a new set of values and does not undo the raise.

Take a world with a photon count of 50000 and a fraction of 0.2. After CopySettings the renderer holds 50000 and 0.2, and raising the level gives 200000 and 0.1. Under the present lines, lowering it leaves 20000 and 0.07, so every later picture is traced with less than half the photons the world asks for. With the new lines, lowering it gives 50000 and 0.2 again.

Nothing repairs this afterwards by itself. SyncSettingsFrom returns at once when HaveSettingsChanged says no, and as its name suggests it answers for the world's record and not for the renderer's copy, which the level change has overwritten. The world has not changed, so its values come back only when someone next touches its settings, which makes the fault look erratic from outside.

The same function causes the opposite problem during a raise. When the settings did change, it passes the world's count and fraction through SetPhotonCount and SetLightTracingFraction whatever the level is. If shadows are toggled on the example world while level 1 is waiting for its light-tracing pass, 200000 becomes 50000 and 0.1 becomes 0.2. The applied level is still 1, so a further call to ApplyQualityLevel takes its early return and does not put the raise back. The override is silently gone before it has been used.

For the way down, the obvious idea is to save both values when the level goes up and restore them when it comes down. That needs new members in the class, and the saved pair would be out of date if the world's record changed during the raise. Reading the current world's record at the moment of lowering needs no extra state and is always up to date. CurrentWorld already gives access to it, and the clamping that CopySettings applies to the two values can be shared through a small helper, WorldLevelValues, so that both places store the same result for the same record.

For the sync, I skip only the two setters whose values the raise owns. The light-tracing switch, the step count, the blend and the scale still go through their setters in the present order, because the quality level does not touch them. The counters are still recorded as seen. That is safe even if the world's photon count itself changed in the meantime, since the lowering reads the record directly and does not rely on another sync.

The condition for skipping deserves care. Advance sets m_requestedLevel to 0 when it leaves state 4, while m_appliedLevel stays at 1 until ApplyQualityLevel runs again. I test the requested level, so the raise is protected only until that point. A sync that arrives after it writes the world's values through the setters as it does today, and the later lowering then stores the same world's values again, which does no harm. Testing the applied level would make a photon change in that interval depend entirely on the next ApplyQualityLevel call. The change detection code does call that function, but there is no need to lean on it more than necessary.

Without a current world there is no record to read, so level 0 keeps the pair 20000 and 0.07. A renderer used without a framework behaves as before. A count given directly to SetPhotonCount, as one of the benchmarks does, is still replaced when a raise ends. It is now replaced by the world's value where a world exists, which is the sensible source for an override to return to.

The stale flags and the invalidation in ApplyQualityLevel can stay as they are. Lowering the level already marks the lights, the light tracing and the tone data as stale and calls Invalidate with true, so the restored values lead to new work without any extra flag. CopySettings keeps its results too, because the helper applies the same ClampPhotons and Fraction calls to the same fields.

A test should give the world a count and a fraction that differ from both fixed pairs, raise the level, lower it and expect the world's values back. A second case should change an unrelated setting during the raise, sync, and expect 200000 and 0.1 to survive while the unrelated setting arrives. A third should change the world's photon count during the raise, sync, lower the level and expect the new count. One case without a world should pin 20000 and 0.07.

@@ -32,6 +32,21 @@
 // Only 0 becomes 1; a negative count is kept (a photon then makes no step).
 int32_t ClampBounces(int32_t n) {
     return n == 0 ? 1 : n;
+}
+// The light-tracing values a quality level decides.
+struct LevelValues {
+    uint32_t photonCount;
+    float fraction;
+};
+// Level 1 spends 200000 photons on one light-tracing pass, whatever the
+// world asks for.
+constexpr LevelValues kRaisedLevel{200000, 0.1f};
+// Level 0 when there is no world to take the values from.
+constexpr LevelValues kPlainLevel{20000, 0.07f};
+// The world's own values, clamped as the setters would.
+LevelValues WorldLevelValues(CZWorld& world) {
+    const CZLightTracing& l = world.GetLightTracing();
+    return {ClampPhotons(static_cast<uint32_t>(l.count)), Fraction(l.fraction1)};
 }
 int32_t EdgeThreshold(float contrast) {
     return ZTruncToInt(255.0 * static_cast<double>(contrast));
@@ -179,6 +194,8 @@
     } else if (m_state == 9) {
         m_state = -2;
     } else if (m_state >= 0 && m_state <= 8) {
+        // The raise ends here; the world's own photon count and fraction
+        // come back when ApplyQualityLevel next runs.
         if (m_state == 4) m_requestedLevel = 0;
         if (m_state == 6) {
             m_flags.mainPassDone = true;
@@ -218,14 +235,16 @@
     m_requestedLevel = std::clamp(m_requestedLevel, 0, 1);
     if (m_requestedLevel == m_appliedLevel) return;
     m_appliedLevel = m_requestedLevel;
-    // Level 1 spends ten times the photons on one light-tracing pass.
-    if (m_appliedLevel == 1) {
-        m_lightTracingParams.fraction = 0.1f;
-        m_photonCount = 200000;
-    } else {
-        m_lightTracingParams.fraction = 0.07f;
-        m_photonCount = 20000;
-    }
+    // Level 1 overrides the world's values; level 0 reads them again from
+    // the world's record. The record may have changed during the raise, and
+    // when it has not, no settings sync would bring the values back.
+    LevelValues values = kRaisedLevel;
+    if (m_appliedLevel == 0) {
+        CZWorld* world = CurrentWorld();
+        values = world ? WorldLevelValues(*world) : kPlainLevel;
+    }
+    m_lightTracingParams.fraction = values.fraction;
+    m_photonCount = values.photonCount;
     m_flags.lights = m_flags.lightTracing = m_flags.toneData = true;
     Invalidate(m_appliedLevel == 0);
 }
@@ -522,9 +541,10 @@
     m_qualityCounterSeen = q.counterA;
     const CZLightTracing& l = world.GetLightTracing();
     m_lightTracing = l.enabled;
-    m_photonCount = ClampPhotons(static_cast<uint32_t>(l.count));
+    const LevelValues values = WorldLevelValues(world);
+    m_photonCount = values.photonCount;
     m_lightTracingParams.count = l.steps;  // copied as it is: only the setter normalises it
-    m_lightTracingParams.fraction = Fraction(l.fraction1);
+    m_lightTracingParams.fraction = values.fraction;
     m_lightTracingParams.SetBlend(l.fraction2);
     m_lightTracingParams.SetScale(l.factor);
     m_lightTracingCounterSeen = l.counter;
@@ -552,9 +572,14 @@
     m_qualityCounterSeen = q.counterA;
     const CZLightTracing& l = world->GetLightTracing();
     SetLightTracing(l.enabled);
-    SetPhotonCount(static_cast<uint32_t>(l.count));
+    // A raised quality level owns the photon count and the fraction until
+    // its light-tracing pass is done: the world's values must not end it
+    // early. ApplyQualityLevel reads them from the world when the level
+    // returns to 0, so a change made meanwhile is not lost.
+    const bool raised = m_requestedLevel > 0;
+    if (!raised) SetPhotonCount(static_cast<uint32_t>(l.count));
     SetLightTracingCount(l.steps);
-    SetLightTracingFraction(l.fraction1);
+    if (!raised) SetLightTracingFraction(l.fraction1);
     SetLightTracingBlend(l.fraction2);
     SetLightTracingScale(l.factor);
     m_lightTracingCounterSeen = l.counter;
